At trace levels, the log gives the results of GetSToken and GetNum but not why they can differ from what was typed. An opening quote that is never closed, a quoted token with more text directly against its closing quote, a quote skipped right after a word's ')', and a trailing number cut down to 32767 all look like ordinary results. In these four cases, the trace should also show the text involved, mark the place and state the reason, at the level each function already traces at. Tokens, positions, numbers and existing trace lines must stay the same.

GetSToken and GetNum are lenient readers: they always return something, whatever the text looks like. That suits the callers, but it makes the trace a poor tool for finding a mistake in a condition or command line. Each function logs one line with its result, and in a few cases that line looks normal although the input was read in a way the author probably did not intend.

In GetSToken, the clearest case is an opening quote without a partner. The loop runs to the end of the text, so "Program Files AND x with a quote only at the front gives the token Program Files AND x and leaves *pos at the end. The level 99 trace prints that token exactly as it would print one that was properly quoted. Anyone who wonders where the rest of the condition went has to work out for themselves that the quote was never closed.

The second case comes from the rule that there is no escape. For "a""b" x, the first token is a, and *pos moves to index 3, the second opening quote. Someone who doubled a quote in the hope of escaping it gets two tokens, and the trace does not say that the first one ended directly against other text. A blank or a ')' after the closing quote is normal, so those two must not be reported.

The third case is less obvious. An unquoted word keeps the ')' that ends it, and the next statement skips a quote if one follows. That statement is needed to step over the closing quote of a quoted token, but it also runs after b). For (a)"b c" the first token is (a), the quote at index 3 is skipped, and the next two tokens are b and c" instead of the single token b c. Changing this would alter what existing lines mean, so I leave the behaviour alone and only make it visible.

GetNum has one such case. A digit run above kNumberMax returns 32767, and this is deliberate. For Device40000 the level 9 trace says that GetNum returns 40000, because it logs the digits before the loop converts them, while the caller receives 32767. The existing line is therefore misleading for this input. I would rather not change its text, because a log comparison may depend on it, so a further message has to explain the limit.

LogSink already has the right form for this. LogPosition writes a labelled line and then a second label followed by '>' characters and a '^' under a chosen byte. That suits all four cases better than another LogLabeled line, because the place in the text is exactly what the reader is missing. One file-local helper, TraceNote, can serve both functions: it takes the level, the reason, the text and the index of the byte to mark.

LogPosition takes its position as a uint16_t, and INI lines have no length limit, so I cannot simply pass the raw index. The helper shows at most 40 bytes before the marked byte and 40 from it onwards, with three dots on whichever side is cut. The dots on the left count towards the column, so the largest position passed is 43 and the cast is always safe. A short excerpt is also easier to read than a very long line with the '^' far off to the right.

The '^' is only useful if it stands under the right byte. A tab in the excerpt would take several columns, so the helper shows each control byte as a space, which gives one column per byte. The labels matter too, since the sink pads a label to kLabelWidth but does not cut a longer one. A static_assert holds all five labels to that width, so a later rewording that breaks the alignment fails at compile time.

With the new code, Device40000 still returns 32767 and still logs the digits. At verbose level 9 or above, two more lines follow: the text, then "Number too large, limited :" with six '>' characters and the '^' under the 4, which is at index 6. Device32767 gets no extra message, because the comparison is strictly greater than kNumberMax. For "a""b" x, GetSToken still returns a and leaves *pos at 3, and the note carries three '>' characters before its '^'.

In GetSToken I only record the reason and the index while scanning, and call TraceNote after the existing "GetSToken returns" line. The reader then sees the result first and the explanation below it, and the control flow that builds the token and moves *pos stays as it is. For a quote that is never closed I mark the opening quote rather than the end of the text, because that is the byte the author has to look at.

I considered reporting these cases as notices at level 3, which would show them under the default verbose level of 4. That would change the ordinary output of runs that work today. It would also be noisy, since values.cc and key_line.cc call GetNum on key after key, and a large number there may be perfectly intentional. Keeping levels 99 and 9 means that only someone already tracing the run sees the notes. A MessageObserver hears every message whatever the verbose level, so it will receive them as well.

The cost in normal runs stays small. Ordinary tokens and numbers add only a few comparisons. In the four special cases the helper first asks Shows and returns before it builds the excerpt when nobody is listening. The only new include is <algorithm>, for std::min.

Tests should cover each of the four inputs with a MemoryLog, checking that the result and *pos are as before and that the two extra lines follow the existing trace line. They should also check that "a b" x, "a") and b) AND x give no note, and neither does 32767 in GetNum. One long line with a tab before the marked byte would pin down the dots and the column. Any existing test that compares the complete trace for one of the four inputs still has to be checked, since those are the only inputs that gain lines.

@@ -1,5 +1,7 @@
 // base/tokens.cc -- tokens, numbered keys and key/value splits.
 #include "base/tokens.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -19,15 +21,64 @@
   return i;
 }
 
+// How many bytes of a text a note shows before the byte it points at, and from that byte on. An
+// INI line has no length limit, and a '^' far off to the right would be of no use.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 40;
+
+// The labels of the notes: the first stands before the text, the others say what happened.
+constexpr std::string_view kFoundIn = "Found in : ";
+constexpr std::string_view kQuoteNotClosed = "Quote never closed : ";
+constexpr std::string_view kNoBlankAfterQuote = "No blank after the quote : ";
+constexpr std::string_view kQuoteSkipped = "Quote skipped after ')' : ";
+constexpr std::string_view kNumberLimited = "Number too large, limited : ";
+
+// A label longer than the padding is not cut, and would shift the '^' from its byte.
+static_assert(kFoundIn.size() <= kLabelWidth && kQuoteNotClosed.size() <= kLabelWidth &&
+                  kNoBlankAfterQuote.size() <= kLabelWidth &&
+                  kQuoteSkipped.size() <= kLabelWidth && kNumberLimited.size() <= kLabelWidth,
+              "a note's label must fit the label column");
+
+// Two trace lines that explain a result: the text around text[at], then the note with a '^' under
+// that byte. Three dots stand where the text is cut.
+void TraceNote(const Options& opt, LogSink& log, int16_t level, std::string_view note,
+               std::string_view text, size_t at) {
+  if (!log.Shows(opt.Verbose, level)) return;
+  const size_t from = at - std::min(at, kShownBefore);
+  const std::string_view part = text.substr(from, at - from + kShownAfter);
+  std::string shown;
+  if (from > 0) shown = "...";
+  const size_t column = shown.size() + (at - from);
+  // Each byte must take one column for the '^' to meet its own: a control byte, the tab
+  // included, is shown as a space.
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (from + part.size() < text.size()) shown += "...";
+  log.LogPosition(opt.Verbose, level, kFoundIn, shown, static_cast<uint16_t>(column), note);
+}
+
 }  // namespace
 
 std::string GetSToken(const Options& opt, LogSink& log, size_t* pos, std::string_view text) {
   size_t i = *pos;
+  // What the token alone does not tell (empty: nothing), and the index of the byte to point at.
+  std::string_view note;
+  size_t at = 0;
   std::string token;
   if (CharAt(text, i) == '"') {
     // No escape: the next quote closes the token, and without one it runs to the end.
-    ++i;
+    const size_t open = i++;
     while (i < text.size() && text[i] != '"') token.push_back(text[i++]);
+    if (i == text.size()) {
+      note = kQuoteNotClosed;
+      at = open;
+    } else if (i + 1 < text.size() && !IsBlank(text[i + 1]) && text[i + 1] != ')') {
+      // The next token starts right here, as in '"a""b"', where no quote is escaped.
+      note = kNoBlankAfterQuote;
+      at = i + 1;
+    }
   } else {
     while (i < text.size() && !IsBlank(text[i]) && text[i] != ')') token.push_back(text[i++]);
   }
@@ -35,11 +86,17 @@
   if (CharAt(text, i) == ')') {
     token.push_back(')');
     ++i;
+    // The quote is skipped below like a closing one, so it opens no quoted token.
+    if (CharAt(text, i) == '"') {
+      note = kQuoteSkipped;
+      at = i;
+    }
   }
   if (CharAt(text, i) == '"') ++i;
   while (i < text.size() && IsBlank(text[i])) ++i;
   *pos = i;
   log.LogLabeled(opt.Verbose, 99, "GetSToken returns : ", token);
+  if (!note.empty()) TraceNote(opt, log, 99, note, text, at);
   return token;
 }
 
@@ -51,7 +108,11 @@
   int32_t value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
-    if (value > kNumberMax) return kNumberMax;
+    if (value > kNumberMax) {
+      // The trace above shows the digits as written, not the number returned.
+      TraceNote(opt, log, 9, kNumberLimited, text, text.size() - digits.size());
+      return kNumberMax;
+    }
   }
   return static_cast<int16_t>(value);
 }
